When a drive row snapshot test fails, its output often does not say which row was wrong. The first-sector and slot checks in the row loop give no row number. A description that should be empty is reported only as false, and a wrong row count comes without the rows. The table of expected texts is also indexed without a check that it has an entry for each snapshot row. Make these failures identify the row and its kind, sector count and sector size, and report a table of the wrong length clearly. Everything checked today must stay checked.

The main test walks the rebuilt rows in one loop and checks five fields of each. The text, description and searched checks stream `i`, so their failures carry a bare index. The `firstSector` and `slot` checks stream nothing. If one of those two fails, gtest prints the expressions `rows[i].slot` and `snapshot[i].slot` with their values, and `i` stays a letter. Since the loop runs over seven rows of different kinds, that output does not tell me which kind went wrong.

Even where the index is printed, I have to count entries in the snapshot initialiser to learn what the row was. `RowsFromSnapshot` labels by kind and sizes by sector count times bytes per sector, so those are the facts I need beside the failure. A small formatter, `DescribeRow`, can put the index, the text, the kind in hex, the sector count and the sector size into one phrase. I keep it next to the `Row` builder, because it reads the same kind of record that the builder fills.

Inside the loop I prefer `SCOPED_TRACE` to repeating the phrase after each check. A trace applies to every assertion in its scope, so the `firstSector` and `slot` checks gain the context without being touched, and so does any check that someone adds to the loop later. The streamed `i` then becomes redundant, because the trace already contains the index. The trace describes the snapshot row and not the rebuilt one: the input is known to be what the test wrote, while the output may be the thing that is broken.

Take the last snapshot row, index 6, which is `kFat16` with 32768 sectors of 512 bytes and the text "D:(FAT16)". If its slot came back wrong, the present output would show two slot values and no row. With the trace, the same failure also says: from snapshot row 6 "D:(FAT16)", kind 0x6, 32768 sectors of 512 bytes. That is enough to go straight to the branch for kinds that get no label.

The description check has a different weakness. `EXPECT_TRUE(rows[i].description.empty())` reports only that the value was false when true was expected, and the text that should have been cleared is lost. I keep the condition exactly as it is and stream the description in quotes. A reader can then tell an old label that was passed through from some new text that the function put there.

The checks after the loop use fixed indices, so the row number is already in the printed expression, but the inputs are not. The 4 TiB case shows why they matter: the row has `1ull << 33` sectors, which is 8589934592, and the check exists to catch a product taken in too few bits. Today a failure shows two formatted sizes. With the row description it also shows 8589934592 sectors of 512 bytes, so the overflow is easy to suspect. The two `wholeDisk` checks get the same treatment, because a bare true or false says nothing about the kind behind it.

A wrong row count is a separate case, because there is no single row to name. `ASSERT_EQ(rows.size(), snapshot.size())` gives two numbers, and the useful question is which row is missing or extra. `DescribeRows` lists what came back, one row to a line, and it builds on `DescribeRow` so that both outputs read alike. It suits the `2u` assertion in the second test as well. The empty-snapshot test calls `RowsFromSnapshot({})` inside the expectation, so I have to hold the result in a variable before I can list it.

The `texts` array needs a guard of its own. The loop runs to `rows.size()`, which the first assertion ties to the snapshot, but nothing ties the snapshot to the seven entries of `texts`. If someone adds an eighth snapshot row and forgets its text, `texts[7]` reads past the array, and the result is undefined behaviour instead of a message. An `ASSERT_EQ` on `std::size(texts)` before the loop stops the test and says what has to be added. It has to be an assertion and not an expectation, since going on would still read out of bounds.

With today's data the new guard compares seven with seven, and every existing condition keeps its meaning, so a passing run should look the same as before. The helpers need only `<sstream>` and `<string>`, and `std::size` comes from `<iterator>`. The kind is a `std::uint8_t`, so it has to be cast to `unsigned` before it is streamed; otherwise it would be printed as a character. I also switch the stream back to decimal after the kind, because the sector count would otherwise come out in hex.

@@ -1,5 +1,9 @@
 // Drive rows rebuilt from the Recover Partition snapshot.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "engine/core/app.h"
 #include "ui/models/row_snapshot.h"
@@ -21,6 +25,24 @@
   return row;
 }
 
+// Names a row in a failure message by its place, its text and what its label and size come from:
+// row 6 "D:(FAT16)", kind 0x6, 32768 sectors of 512 bytes.
+std::string DescribeRow(std::size_t index, const DriveRow& row) {
+  const VolumeRecord& volume = row.volume;
+  std::ostringstream out;
+  out << "row " << index << " \"" << row.text << "\", kind 0x" << std::hex
+      << static_cast<unsigned>(volume.partition.type) << std::dec << ", " << volume.partition.sectorCount
+      << " sectors of " << volume.device.geometry.bytesPerSector << " bytes";
+  return out.str();
+}
+
+// Lists the rows that came back, one to a line, for a failed count.
+std::string DescribeRows(const std::vector<DriveRow>& rows) {
+  std::string out = "rows that came back: " + std::to_string(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) out += "\n  " + DescribeRow(i, rows[i]);
+  return out;
+}
+
 // Whole disks become "Hard Drive n" and partitions become their kind and a number, each with its
 // own counter from 0. A kFat32 row named "C:(FAT32)" comes back as "FAT32 3" after kFat32Lba,
 // kNtfs and kExfat, and the kFat16 row gets empty text. The descriptions, equal here to the old
@@ -36,22 +58,24 @@
       Row(fs_kind::kFat16, 32768, 512, "D:(FAT16)"),
   };
   const std::vector<DriveRow> rows = RowsFromSnapshot(snapshot);
-  ASSERT_EQ(rows.size(), snapshot.size());
+  ASSERT_EQ(rows.size(), snapshot.size()) << DescribeRows(rows);
   const char* texts[] = {"Hard Drive 0", "FAT32 0", "NTFS 1", "EXFAT 2", "FAT32 3", "Hard Drive 1", ""};
+  ASSERT_EQ(std::size(texts), snapshot.size()) << "texts needs one expected text per snapshot row";
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].text, texts[i]) << i;
-    EXPECT_TRUE(rows[i].description.empty()) << i;
-    EXPECT_EQ(rows[i].volume.searched, 0u) << i;  // picking a disk searches it again
+    SCOPED_TRACE("from snapshot " + DescribeRow(i, snapshot[i]));
+    EXPECT_EQ(rows[i].text, texts[i]);
+    EXPECT_TRUE(rows[i].description.empty()) << "description is \"" << rows[i].description << "\"";
+    EXPECT_EQ(rows[i].volume.searched, 0u);  // picking a disk searches it again
     EXPECT_EQ(rows[i].volume.partition.firstSector, snapshot[i].volume.partition.firstSector);
     EXPECT_EQ(rows[i].slot, snapshot[i].slot);
   }
-  EXPECT_TRUE(rows[0].wholeDisk);
-  EXPECT_FALSE(rows[1].wholeDisk);
+  EXPECT_TRUE(rows[0].wholeDisk) << DescribeRow(0, snapshot[0]);
+  EXPECT_FALSE(rows[1].wholeDisk) << DescribeRow(1, snapshot[1]);
   // The size text is sectors × bytes per sector: 224910 × 512 and 4096 × 4096.
-  EXPECT_EQ(rows[0].sizeText, FormatSize(224910ull * 512));
-  EXPECT_EQ(rows[3].sizeText, FormatSize(4096ull * 4096));
+  EXPECT_EQ(rows[0].sizeText, FormatSize(224910ull * 512)) << DescribeRow(0, snapshot[0]);
+  EXPECT_EQ(rows[3].sizeText, FormatSize(4096ull * 4096)) << DescribeRow(3, snapshot[3]);
   // A disk of 4 TiB keeps its size: the product is taken in 64 bits.
-  EXPECT_EQ(rows[5].sizeText, FormatSize((1ull << 33) * 512));
+  EXPECT_EQ(rows[5].sizeText, FormatSize((1ull << 33) * 512)) << DescribeRow(5, snapshot[5]);
 }
 
 // Descriptions and locations that differ from the text pass through unchanged, while the whole
@@ -64,7 +88,7 @@
   found.description = "card.img, at sector 2048";
   found.location = "/images/card.img, sectors 2048 to 34177";
   const std::vector<DriveRow> rows = RowsFromSnapshot({disk, found});
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 2u) << DescribeRows(rows);
   EXPECT_EQ(rows[0].text, "Hard Drive 0");
   EXPECT_EQ(rows[0].description, "card.img");
   EXPECT_EQ(rows[0].location, "/images/card.img, whole image");
@@ -73,7 +97,10 @@
 }
 
 // No rows in means no rows out.
-TEST(RowSnapshot, AnEmptySnapshotGivesNoRows) { EXPECT_TRUE(RowsFromSnapshot({}).empty()); }
+TEST(RowSnapshot, AnEmptySnapshotGivesNoRows) {
+  const std::vector<DriveRow> rows = RowsFromSnapshot({});
+  EXPECT_TRUE(rows.empty()) << DescribeRows(rows);
+}
 
 }  // namespace
 }  // namespace korvane::ui
